When `finish` returns true, the finished file's bytes are synced, but its new name is not. A power cut shortly afterwards can undo the rename, so a recording already reported as finished is missing or the older file is back at the target. `finish` should report success after the new name has been synced as well. If that sync fails, `finish` should return false with a message saying the file is in place but its directory cannot be synced, and leave the file there. Directories that cannot be opened for reading, or whose file system does not support syncing them, should still count as success.

`commit` opens the part file, calls `fsync` on it, closes it and renames it to the target. The sync comes first, so the rename never exposes a file whose bytes could still be lost. That order protects the contents, but nothing in it protects the name. `finish` takes a true result from `commit`, clears `part_`, calls `abandon` and returns true straight away.

The cause is that a rename changes the directory and not the file. POSIX does not promise that an `fsync` on a file also writes the directory entry that points to it. The changed entry can therefore stay in memory for some time after `rename` returns. If power fails in that window, the directory on disk may still hold the old state, in which the target is absent or is the earlier file. A caller that has acted on the true result, for instance by dropping its source material, then has nothing to fall back on.

The remedy is to open the target's directory after the rename and call `fsync` on it. Calling `sync()` would be shorter, but it flushes every file system on the machine and reports no error. Syncing the directory before the rename would not help either, because the entry that matters does not exist yet. So the order becomes file sync, rename, directory sync, and the description at the top of the file has to say so.

I keep the directory sync out of `commit` and give it its own function, `syncDirectory`, because the two failures mean different things. When `commit` returns false, the target has not been replaced, and "cannot be written" is a fair message. When the directory sync fails, the complete file is already at its target and only its durability is in doubt. Folding both into one bool would give the second case a misleading text. With the split, `finish` can clear `part_` as soon as the rename has succeeded, and then report the directory failure with a message of its own.

Take `/a/b.mp4`. Today `commit` syncs `/a/.b.mp4.part`, renames it to `/a/b.mp4`, and `finish` returns true with the entry in `/a/` possibly unsynced. With the new function, the same two steps run, then `/a/` is opened and synced, and only then does `finish` return true. If that last `fsync` gives `EIO`, `finish` returns false, the error reads `/a/b.mp4: in place, but its directory cannot be synced`, and the file stays where it is.

The other example is a bare name, `b.mp4`. It has no slash, so its directory prefix is empty, and opening an empty path would fail. `syncDirectory` therefore uses `.` in that case. `partPathFor` already separates directory from name with the same `rfind('/')`, so I move that split into one helper, `directoryPrefix`, and let both use it. The results of `partPathFor` stay the same: `/a/b.mp4` gives `/a/` plus `.b.mp4.part`, and `b.mp4` gives an empty prefix plus `.b.mp4.part`.

Some targets that work today must not start failing. A directory can grant write and search permission without read permission. Renaming inside it works, but opening it with `O_RDONLY` gives `EACCES`. There is no descriptor to sync in that case, so I accept the result as it is today. Some file systems also answer `EINVAL` or `ENOTSUP` to an `fsync` on a directory, and I accept those as well. Other errors, such as `EIO`, count as a failure, since hiding them would bring the original problem back.

Reading `errno` needs some care. A `close` that follows a failed `fsync` may overwrite it, and `syncDirectory` depends on the value to tell an unsupported sync from a real error. I put the pair into `syncAndClose`, which saves the `errno` of `fsync` before closing and returns 0 on success. `commit` can use the same helper. It only needs to know whether the result is 0, so its condition for renaming does not change. The file also needs `<cerrno>`.

For callers, the signature of `finish` stays the same, and the visible difference is one more way to get false. The audio and video file writers already pass the same `error` string through when they write packets, so the new message probably reaches their users in the same way. What they do after a false result from `finish` still has to be checked: a caller that deletes the target on failure would remove a complete file. By then `abandon` has run, so the muxer is freed and `finish` cannot simply be repeated.

A test cannot easily stage a power cut, but it can pin down what surrounds it. Finishing into a normal directory should return true, leave the target and leave no part file. The same should hold for a bare name in the working directory, which exercises the `.` case. A directory with mode 0300, used by an ordinary user, should still give true. The two `partPathFor` examples are worth asserting too, since that function now goes through the shared helper. The `EIO` branch needs a replaced `fsync` or a faulty device, so it is probably best covered by review.

@@ -1,14 +1,15 @@
 /*
  * Keeps EncodedFile's part file from creation to commit. open builds a one-stream muxer from the
  * encoder's parameters and writes the header to the part file; writePackets moves ready packets
- * from the encoder into the muxer; finish flushes the encoder, writes the trailer, closes, syncs
- * and renames; abandon frees the muxer and deletes the part. Calls go open, then writePackets any
- * number of times, then finish or abandon.
+ * from the encoder into the muxer; finish flushes the encoder, writes the trailer, closes, syncs,
+ * renames and syncs the directory that holds the new name; abandon frees the muxer and deletes the
+ * part. Calls go open, then writePackets any number of times, then finish or abandon.
  */
 #include "EncodedFile.hpp"
 
 #include "media/ffmpeg/Error.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,15 +17,41 @@
 namespace media {
 namespace {
 
+// The directory of a path with its closing slash: "/a/b.mp4" gives "/a/", and "b.mp4" gives "".
+std::string directoryPrefix(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Gives 0, or the errno of the failed fsync, which close could otherwise overwrite.
+int syncAndClose(int fd) {
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return failure;
+}
+
 // Synced first, so that the rename never exposes a file whose bytes a power cut could still lose.
+// The new name is not safe from one until syncDirectory has run as well.
 bool commit(const std::string& part, const std::string& path) {
     // The file is opened again only to fsync it, because the muxer's handle has already been
     // closed by avio_closep.
     const int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced && std::rename(part.c_str(), path.c_str()) == 0;
+    return syncAndClose(fd) == 0 && std::rename(part.c_str(), path.c_str()) == 0;
+}
+
+// Makes a finished rename to this path last. The name is an entry in the directory, and an fsync
+// of the file does not promise to write that entry.
+bool syncDirectory(const std::string& path) {
+    const std::string prefix = directoryPrefix(path);
+    const std::string directory = prefix.empty() ? "." : prefix;
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow renames and still refuse to be read. It cannot be synced from here,
+    // which is no reason to reject the file.
+    if (fd < 0) return errno == EACCES;
+    const int failure = syncAndClose(fd);
+    // EINVAL and ENOTSUP come from file systems that have no sync for directories.
+    return failure == 0 || failure == EINVAL || failure == ENOTSUP;
 }
 
 } // namespace
@@ -36,9 +63,8 @@
 // "/a/b.mp4" gives "/a/.b.mp4.part", and "b.mp4" gives ".b.mp4.part", so the part file stays in
 // the target's directory.
 std::string EncodedFile::partPathFor(const std::string& path) {
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos) return "." + path + ".part";
-    return path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".part";
+    const std::string prefix = directoryPrefix(path);
+    return prefix + "." + path.substr(prefix.size()) + ".part";
 }
 
 bool EncodedFile::open(const std::string& path, const char* container, const AVCodecContext& encoder,
@@ -113,7 +139,11 @@
         if (rc >= 0 && commit(part_, path_)) {
             part_.clear();
             abandon();
-            return true;
+            // The whole file is at its target by now, so it stays there even if this fails; the
+            // caller only learns that a power cut could still undo the rename.
+            if (syncDirectory(path_)) return true;
+            error = path_ + ": in place, but its directory cannot be synced";
+            return false;
         }
         error = path_ + ": cannot be written";
     }
